A large download that only trickles can hang for hours. Transfers with `stall_seconds` set are meant to be given up when fewer than `STALLED_BYTES` arrive within that span, but a server that sends a few hundred bytes every ten seconds or so keeps one alive indefinitely, because each small burst counts as recovery. These transfers have no overall time-out, so nothing else ends them. A transfer that receives less than that amount over the whole span should fail like any other. One that keeps up, and one with `stall_seconds` at 0, must not be affected by the stall rule.

The stall rule is currently handed to libcurl. `apply_settings` turns `STALLED_BYTES` over `s.stall_seconds` into a rate for `CURLOPT_LOW_SPEED_LIMIT` and passes the span as `CURLOPT_LOW_SPEED_TIME`. The comment there claims that being slower than this "on average over the whole span" is the same as receiving fewer than `STALLED_BYTES` in it. The arithmetic is right, but libcurl does not average over the whole span. It compares the limit with a recent speed, taken over roughly the last five seconds, and restarts its low-speed clock whenever that speed reaches the limit.

With `STALLED_BYTES` at 1024 and a span of 15 seconds, the limit is (1024 + 14) / 15, which is 69 bytes per second. Suppose a server sends 400 bytes every 10 seconds. Just after a burst the recent speed is about 80 bytes per second, so the clock restarts, and the next burst arrives before 15 seconds have passed. The transfer is never given up, although no span of just under 15 seconds holds more than 800 bytes. At 40 bytes per second on average, one MiB takes over seven hours. Loading images and textures use this 15-second span with no overall time-out, so nothing else would stop them.

Tuning the two options cannot fix this. A higher limit would still be judged on a recent speed, and it would start to reject slow but steady transfers that do deliver 1024 bytes in the span. An overall time-out would punish a large file on a slow line, which is exactly what the stall rule exists to avoid. The rule is about bytes in a span, so I count bytes in a span.

The natural place is the loop in `perform`. It already comes round at least every `WAIT_STEP_MS` while the transfer waits on its sockets. The progress callback would be the wrong home, because `apply_settings` probably installs it only on background threads, and the stall rule must hold on any thread. In the loop I can ask for `CURLINFO_SIZE_DOWNLOAD_T` and compare it with a remembered count and time. Once at least `STALLED_BYTES` more have arrived, both are renewed. If the span passes first, the transfer has stalled.

In the trickle example the count starts at 0. With bursts at 0 and 10 seconds, only 800 bytes are there at 15 seconds, so the loop ends. For a server that sends 1000 bytes every 5 seconds, the count reaches 2000 at 5 seconds and renews the mark, then 4000 at 15 seconds and renews it again, so that transfer carries on. Exactly 1024 bytes within the span is enough, since the comparison is `>=`.

Redirects need care, because libcurl counts the body afresh for each request it makes. The received count can therefore fall below the remembered one. I treat a fall as a new start and renew the mark, since otherwise the new answer would have to catch up with the old count first. A span of 0 switches the watch off, which keeps transfers governed only by `timeout` as they are.

Leaving the loop early needs no new failure path. The check runs only while `active` is above 0, so a transfer that has just completed is never called stalled. With no completion message to read, the result probably stays at its initial not-transferred state, as it does when `curl_multi_poll` fails. One difference is worth knowing: the clock starts when `perform` begins, so connecting counts towards the span. A slow connection followed by a slow first byte can be given up somewhat sooner than today, though still only after the full span with too little received.

A test should use a local server and a short `stall_seconds`. It should pin down that small bursts below `STALLED_BYTES` per span end in a result that is not ok, and that a slow sender comfortably above that amount completes. A silent server should still be given up, and a transfer with `stall_seconds` at 0 should survive the same trickle until its own `timeout`.

@@ -4,6 +4,7 @@
 #include "base.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,11 +65,6 @@
     bool ok = set_option(curl, CURLOPT_URL, url);
     if (s.timeout > 0) ok = ok && set_option(curl, CURLOPT_TIMEOUT, s.timeout);
     if (s.connect_timeout > 0) ok = ok && set_option(curl, CURLOPT_CONNECTTIMEOUT, s.connect_timeout);
-    if (s.stall_seconds > 0) {
-        // Slower than this on average over the whole span is fewer than STALLED_BYTES in it.
-        ok = ok && set_option(curl, CURLOPT_LOW_SPEED_LIMIT, (STALLED_BYTES + s.stall_seconds - 1) / s.stall_seconds);
-        ok = ok && set_option(curl, CURLOPT_LOW_SPEED_TIME, s.stall_seconds);
-    }
     if (s.no_signal) ok = ok && set_option(curl, CURLOPT_NOSIGNAL, 1L);
     ok = ok && set_option(curl, CURLOPT_FOLLOWLOCATION, s.follow_redirects ? 1L : 0L);
     ok = ok && set_option(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
@@ -85,15 +81,43 @@
     return ok && set_option(curl, CURLOPT_WRITEDATA, target);
 }
 
+using StallClock = std::chrono::steady_clock;
+
+// The body bytes counted at `since`; STALLED_BYTES more must follow within `span`.
+struct StallWatch {
+    std::chrono::seconds span;  // 0: never stalled
+    StallClock::time_point since;
+    curl_off_t counted;
+};
+
+// Whether fewer than STALLED_BYTES arrived within the span. The library's own
+// low-speed limit judges only the last few seconds, so that a small burst now
+// and then would keep a trickling transfer alive for ever.
+bool stalled(CURL* curl, StallWatch* watch) {
+    if (watch->span.count() <= 0) return false;
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const StallClock::time_point now = StallClock::now();
+    // Fewer than before: a redirect was followed, and its answer counts from zero.
+    if (received < watch->counted || received - watch->counted >= STALLED_BYTES) {
+        watch->counted = received;
+        watch->since = now;
+        return false;
+    }
+    return now - watch->since >= watch->span;
+}
+
 // Its own multi handle: curl_easy_perform looks at a stalled transfer only
 // once a second, too seldom for a prompt stop.
-TransferResult perform(CURL* curl) {
+TransferResult perform(CURL* curl, long stall_seconds) {
     TransferResult result = {};
     MultiHandle multi(curl_multi_init(), curl_multi_cleanup);
     if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return result;
+    StallWatch watch = {std::chrono::seconds(stall_seconds), StallClock::now(), 0};
     int active = 1;
     while (active > 0) {
         if (curl_multi_perform(multi.get(), &active) != CURLM_OK) break;
+        if (active > 0 && stalled(curl, &watch)) break;
         if (active > 0 && curl_multi_poll(multi.get(), nullptr, 0, WAIT_STEP_MS, nullptr) != CURLM_OK) break;
     }
     int queued = 0;
@@ -110,7 +134,7 @@
                         curl_write_callback write, void* target) {
     CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl || !apply_settings(curl.get(), url, form_body, settings, write, target)) return TransferResult{};
-    return perform(curl.get());
+    return perform(curl.get(), settings.stall_seconds);
 }
 
 void set_base_url(const char* url) {
